The left-over take tests check that a take of unknown start goes after its track's audio, but every case starts from a new idea, so a take wrongly placed at zero would pass too. The journal cases also try one journal at a time and never open the idea again to see whether the result was saved, and the killed-run test does not check the clip's place on its second opening. Please cover a track that already holds audio, several left-over takes in one idea with a damaged journal among them, and the reopened idea in these tests. Keep every existing check.

The weakest point is the expectation for a take whose start was never known. The comment above the journal test promises that such a take lies after the track's audio, yet the check compares clip.start with c.clipStart when that is not negative and with 0 otherwise. Each case makes its own idea with MakeWithIdea and saves it at once, so the track probably holds no audio at all. On an empty track, "after the audio" and "at zero" are the same place.

With values, a case whose clipStart is -1 makes the present line expect 0. A recovery that looks up the end of the track gives 0, and so does one that turns an unknown start into 0. The second would lay a take over whatever the musician had recorded before, and this test would accept it.

To tell the two apart, the track needs audio first. I could add a clip through AddTrackAudioClip, but whether that copies or converts the file before placing it is something I would have to check. A simpler way uses behaviour that these tests already rely on: leave a first take with a known start, open the idea so that it becomes a clip, close it, and only then leave a take with start -1.

The earlier take begins at 44100 and holds 4800 frames at 48000 Hz. If the session also runs at 48000 Hz, which is probably the case here, it ends at 48900 and the later take has to begin there. A take put at 0 would miss that by 48900 samples, so the wrong behaviour can no longer pass.

I do not want to write 48900 into the test, because it depends on the session rate. FindClip already converts the region's position through the engine's time manager, so it can convert GetRegionEndTime(0) in the same way and return it as the end of the clip. AudioClip documents that time as the timeline end of the region in seconds, which is exactly the quantity I need.

The conversion ends in GetTruncated, and the end is a sum of seconds, so a value that should be 48900 can come out as 48899. I therefore compare the later start with the earlier end to within one sample. Starts that the journal states outright keep their exact comparison, because the present checks already demand that. I also require the earlier clip's end to lie beyond its start; otherwise an end left at -1 or a clip without length could make the comparison meaningless.

The second gap is that each case writes a single journal. Several killed runs can leave several takes, and one unreadable journal should not cost the musician the others. So in the same scenario I leave three takes together: the one of unknown start, one whose journal is cut short in the middle of the take's name, and one for another track at 96000. The damaged one must give no clip on any track, the other two must each be a clip, and all three journals must be gone afterwards.

For the damaged take I check the clips and the journal only. Whether its audio file survives a save that brings in its neighbours is a separate promise, and I would rather confirm it in the recovery code before a test insists on it. The existing check that compares takeStays with the file's presence stays as it is for the single-journal cases.

The third gap is persistence. The journal cases open the idea once, see HasModelChanged return false, and end. That flag says that the controller considers the idea saved, not that the clip is in the file. If the journal is deleted but the clip was never written, the take has silently left the idea, and that is the failure these tests exist to prevent. So each case opens the idea a second time and applies the same checks, by which time the journal is already gone.

The killed-run test does reopen its idea, but there it checks only the count and the length. A clip that came back from the file at another place would go unnoticed, although the report from the child gives the start. Comparing start with clip.start closes this gap in one line. The rest of that test I leave alone, because between its first opening and its close it looks at the journal, and folding that into a shared helper would move the check.

All this opening and closing would be hard to read if it were repeated inline. I put the common steps into the LeftOverTake fixture: saving a new idea, opening it in a fresh controller with a callback on the message thread, leaving a take with its journal, and checking that a take is a clip of one track and of no other. Like today's code, the opening helper calls StartupController, loads the document and destroys the controller at the end. The callback is a std::function, so I include the header for it directly.

The clip check is today's loop over the tracks, with the same expectations on count, frames and start. A track of -1 still means that no track may hold the take. kFrames moves from the test body into the fixture with the same value of 4800, because the helper that writes takes needs it as well. The journal of a left take is placed through TakeJournal::JournalOf, so that the new scenario does not repeat the naming rule; the table cases keep the names they spell out.

A few fatal assertions now sit inside helpers. An ASSERT_EQ in the lambda for the message thread returns only from that lambda, exactly as it does today, so a failed load skips the callback, the controller is still destroyed and the test still fails. LeaveTake returns a file, so it has to use EXPECT_TRUE instead of the fatal form.

What remains is an assumption about the program: that it handles every journal in the folder and appends a take of unknown start directly at the end of its track. The existing comments describe it this way, and the single-journal checks agree with it. If either turned out not to hold, the test would be showing a real loss or overlap of recorded audio, which is what I want it to catch. The cost is one more opening for each table case and three in the new scenario, without another child process.

@@ -4,6 +4,10 @@
 // then killed (SIGKILL) in the middle of the take. The idea, opened again
 // in a fresh controller, holds the take as a clip on its track, where it
 // began, with at least those frames, and is saved with it.
+//
+// The journals such takes leave are also tried without a kill, beside takes
+// the test writes itself: damaged ones, several in one idea, and a take of
+// unknown start on a track that already holds audio.
 
 #include "ControllerFixture.h"
 #include "TakeFixture.h"
@@ -20,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -69,11 +74,12 @@
 }
 
 // The clips of `track` in the open idea whose file is `file`: how many, and
-// the first one's place on the timeline and length.
+// the first one's place on the timeline (start and end) and length.
 struct ClipOfTake
 {
     int count = 0;
     long long start = -1;
+    long long end = -1;
     long long frames = -1;
 };
 
@@ -92,10 +98,11 @@
                 found.frames = clip->GetFileLengthFrames();
                 Region region;
                 if (clip->GetNumRegions() == 1 && clip->GetRegion(0, region))
-                    found.start = controller.GetEngineController()
-                                      ->GetTimeManager()
-                                      ->ToSamples(region.GetPosition())
-                                      .GetTruncated();
+                {
+                    auto* times = controller.GetEngineController()->GetTimeManager();
+                    found.start = times->ToSamples(region.GetPosition()).GetTruncated();
+                    found.end = times->ToSamples(clip->GetRegionEndTime(0)).GetTruncated();
+                }
             }
         }
     return found;
@@ -103,6 +110,75 @@
 
 class LeftOverTake : public ControllerTest, public testing::WithParamInterface<const char*>
 {
+protected:
+    // The length of the takes the test writes itself.
+    static constexpr int kFrames = 4800;
+
+    struct SavedIdea
+    {
+        juce::Uuid uuid;
+        juce::File document;
+    };
+
+    // A new idea, saved and closed.
+    SavedIdea SaveNewIdea()
+    {
+        SavedIdea idea;
+        auto controller = MakeWithIdea(nullptr, false);
+        OnMessageThread([&] {
+            idea.uuid = OpenUuid(*controller);
+            idea.document = juce::File(controller->GetModelPath());
+            controller->ModelChanged(true);
+            ASSERT_EQ(Ok, controller->SaveModel());
+        });
+        Destroy(controller);
+        return idea;
+    }
+
+    // Opens `idea` in a fresh controller, runs `look` on the message thread
+    // and closes the idea again.
+    void OpenAfresh(const SavedIdea& idea, const std::function<void(TDController&)>& look)
+    {
+        auto controller = Make(nullptr, false);
+        OnMessageThread([&] {
+            controller->StartupController();
+            ASSERT_EQ(Ok, controller->CreateOrLoadModel(idea.document.getFullPathName(), true, idea.uuid, false));
+            look(*controller);
+        });
+        Destroy(controller);
+    }
+
+    // Writes the take `name` of kFrames frames into the idea's audio folder,
+    // with a journal that stands (start -1: never known).
+    juce::File LeaveTake(const SavedIdea& idea, const juce::String& name, int track, long long start)
+    {
+        const juce::File audio = idea.document.getSiblingFile("Audio");
+        EXPECT_TRUE(audio.isDirectory() || audio.createDirectory());
+        const juce::File take = WriteToneWav(audio.getChildFile(name), kFrames, kRate);
+        EXPECT_TRUE(take.existsAsFile());
+        const juce::String text = juce::String(R"({"version": 1, "take": ")") + name + R"(", "track": )"
+                                  + juce::String(track) + R"(, "start": )" + juce::String(start)
+                                  + R"(, "sampleRate": 48000})";
+        EXPECT_TRUE(TakeJournal::JournalOf(take).replaceWithText(text));
+        return take;
+    }
+
+    // `take` is a clip of `track`, once, whole and from `start` on, and of
+    // no other track (track -1: of none at all).
+    void ExpectClipOnlyOn(TDController& controller, const juce::File& take, int track, long long start)
+    {
+        for (int i = 0; i < controller.GetIdea()->GetNumTracks(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const ClipOfTake clip = FindClip(controller, i, take);
+            EXPECT_EQ(i == track ? 1 : 0, clip.count);
+            if (i == track)
+            {
+                EXPECT_EQ(kFrames, clip.frames);
+                EXPECT_EQ(start, clip.start);
+            }
+        }
+    }
 };
 
 TEST_P(LeftOverTake, ATakeOfAKilledRunIsAClipOfItsIdeaWhenItNextOpens)
@@ -170,6 +246,7 @@
         ASSERT_EQ(Ok, controller->CreateOrLoadModel(document.getFullPathName(), true, uuid, false));
         const ClipOfTake clip = FindClip(*controller, kTrack, take);
         EXPECT_EQ(1, clip.count);
+        EXPECT_EQ(start, clip.start) << "the clip was saved at another place";
         EXPECT_GE(clip.frames, onDisk);
     });
     Destroy(controller);
@@ -184,10 +261,10 @@
 // not: each is dealt with without a crash, and none reaches a file outside
 // the folder. A take of a journal that stands is a clip on its track (on the
 // first track when the idea has no such track), where it began or, when
-// that was never known, after the track's audio.
+// that was never known, after the track's audio. Opened once more, without
+// the journal, the idea holds the same.
 TEST_F(LeftOverTake, EveryJournalAnIdeaFindsWhenItOpensIsDealtWith)
 {
-    constexpr int kFrames = 4800;
     struct Case
     {
         const char* what;
@@ -226,19 +303,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        juce::Uuid uuid;
-        juce::File document;
-        {
-            auto controller = MakeWithIdea(nullptr, false);
-            OnMessageThread([&] {
-                uuid = OpenUuid(*controller);
-                document = juce::File(controller->GetModelPath());
-                controller->ModelChanged(true);
-                ASSERT_EQ(Ok, controller->SaveModel());
-            });
-            Destroy(controller);
-        }
-        const juce::File audio = document.getSiblingFile("Audio");
+        const SavedIdea idea = SaveNewIdea();
+        const juce::File audio = idea.document.getSiblingFile("Audio");
         ASSERT_TRUE(audio.isDirectory() || audio.createDirectory());
         // A file beside the idea that no journal may reach.
         const juce::File victim = WriteToneWav(IdeasFolder().getChildFile("victim.wav"), kFrames, kRate);
@@ -249,29 +315,63 @@
         const juce::File journal = audio.getChildFile(c.journalName);
         ASSERT_TRUE(journal.replaceWithText(juce::String::fromUTF8(c.text)));
 
-        auto controller = Make(nullptr, false);
-        OnMessageThread([&] {
-            controller->StartupController();
-            ASSERT_EQ(Ok, controller->CreateOrLoadModel(document.getFullPathName(), true, uuid, false));
-            for (int track = 0; track < controller->GetIdea()->GetNumTracks(); ++track)
-            {
-                SCOPED_TRACE(track);
-                const ClipOfTake clip = FindClip(*controller, track, take);
-                EXPECT_EQ(track == c.clipTrack ? 1 : 0, clip.count);
-                if (track == c.clipTrack)
-                {
-                    EXPECT_EQ(kFrames, clip.frames);
-                    EXPECT_EQ(c.clipStart >= 0 ? c.clipStart : 0, clip.start);
-                }
-            }
-            EXPECT_FALSE(controller->HasModelChanged());
-        });
-        Destroy(controller);
+        // The track holds no other audio: after it is the timeline's start.
+        const auto look = [&](TDController& controller) {
+            ExpectClipOnlyOn(controller, take, c.clipTrack, c.clipStart >= 0 ? c.clipStart : 0);
+            EXPECT_FALSE(controller.HasModelChanged());
+        };
+        OpenAfresh(idea, look);
         EXPECT_FALSE(journal.exists()) << "the journal was dealt with";
         EXPECT_EQ(c.takeStays, take.existsAsFile());
         EXPECT_TRUE(victim.existsAsFile());
         EXPECT_EQ(victimSize, victim.getSize()) << "a file outside the idea was touched";
+        // The journal is gone: what the idea holds now comes from its file.
+        OpenAfresh(idea, look);
         victim.deleteFile();
+    }
+}
+
+// Takes left in an idea that already holds audio, several at once: the one
+// whose start was never known goes to the end of its track's audio, which
+// stays where it was; the damaged journal of another keeps none of the rest
+// from becoming clips. Opened once more, the idea holds the same.
+TEST_F(LeftOverTake, SeveralTakesJoinTheAudioTheIdeaAlreadyHolds)
+{
+    constexpr long long kEarlierStart = 44100;
+    constexpr long long kOtherStart = 96000;
+    const SavedIdea idea = SaveNewIdea();
+    ASSERT_TRUE(idea.document.existsAsFile());
+    // The track's audio: a take left over before, by now a clip.
+    const juce::File earlier = LeaveTake(idea, "T 1.wav", kTrack, kEarlierStart);
+    OpenAfresh(idea, [&](TDController& controller) {
+        ExpectClipOnlyOn(controller, earlier, kTrack, kEarlierStart);
+    });
+
+    const juce::File later = LeaveTake(idea, "T 2.wav", kTrack, -1);
+    const juce::File damaged = LeaveTake(idea, "T 3.wav", 0, 0);
+    const juce::File other = LeaveTake(idea, "T 4.wav", 2, kOtherStart);
+    const juce::String cutShort = R"({"version": 1, "take": "T 3.w)";
+    ASSERT_TRUE(TakeJournal::JournalOf(damaged).replaceWithText(cutShort));
+
+    for (const char* opening : {"finding the journals", "once they are gone"})
+    {
+        SCOPED_TRACE(opening);
+        OpenAfresh(idea, [&](TDController& controller) {
+            ExpectClipOnlyOn(controller, earlier, kTrack, kEarlierStart);
+            ExpectClipOnlyOn(controller, damaged, -1, 0);
+            ExpectClipOnlyOn(controller, other, 2, kOtherStart);
+            const ClipOfTake before = FindClip(controller, kTrack, earlier);
+            const ClipOfTake after = FindClip(controller, kTrack, later);
+            EXPECT_EQ(1, after.count);
+            EXPECT_EQ(kFrames, after.frames);
+            EXPECT_GT(before.end, before.start);
+            // One sample of room: the end is worked out in seconds.
+            EXPECT_NEAR(static_cast<double>(before.end), static_cast<double>(after.start), 1.0)
+                << "the take is not at the end of its track's audio";
+            EXPECT_FALSE(controller.HasModelChanged());
+        });
+        for (const juce::File& take : {later, damaged, other})
+            EXPECT_FALSE(TakeJournal::JournalOf(take).exists()) << take.getFileName();
     }
 }
 
